The number format tests leave some of the sensor size behaviour unproven. The model text table checks the rate and total formats but not the size itself, so "m400" looks the same as an unrecognised text. After "m100", a rate and a total both print one decimal, so a quantity taking the wrong one of the two would pass. MassTotal is tried for a minimum span at one size only. Please cover these cases, and also check that quantities with their own format, and the minimum spans, do not depend on the selected size. Keep the existing checks.

The size-dependent part of this module has three steps: the model text gives a size, the size gives a rate format and a total format, and each quantity code takes one of those or a format of its own. The tests look mostly at the ends of that chain. They compare the selected rate and total indexes for a model text, and the printed text for a quantity. The steps between are only implied, and some mistakes there would produce the same results.

The first gap is the size. Each row of the model table holds a model, a rate and a total. The rows for "m400" and "m999" both expect 7 and 15, so nothing in that table separates a recognised size from an unknown text. The header of the module says that "400" gives 6 and that any other text gives 0. If "400" dropped out of the recognised texts, both rows would still pass.

The short texts have the same problem. "m05" also expects 7 and 15, although the header promises that a text shorter than 4 characters gives no size at all, which is different from giving size 0. SensorSizeIndex returns std::optional<int>, so it can state that difference directly. I add a size to each row and compare it with what SensorSizeIndex returns, using std::nullopt for the two short texts. This needs the optional header among the includes.

I prefer widening the existing table to writing a second one for the size. The models there already cover the interesting shapes: trailing characters, a different first character, an unknown text and short texts. A separate table would repeat the same strings, and the two could drift apart. All the present rows keep their rate and total, so nothing that is checked today is lost.

One more model is useful in that table. "0250" contains "025", but it starts at the first character instead of the second. Characters 2 to 4 are "250", which is not a known size, so the expected values are 0, 7 and 15. Code that read from the first character would find "025" and give 1, 8 and 16, and the row would fail in all three columns.

The second gap is in the quantity table. After "m100" is selected, MassFlow prints 27.21554244 as "27.2" and MassTotal prints 1234.56 as "1234.6". Both have one decimal because the rate format 10 and the total format 18 print alike. If MassFlow were wrongly given the total format, the text would still be "27.2". The test therefore proves that both quantities use a size format, but not which one each of them uses.

The index settles this where the text cannot. FormatIndexFor returns the table entry for a code, and the rate and total entries differ at all seven sizes: 7 to 12 for rates against 15 to 20 for totals, with "m400" back at 7 and 15. With MassFlow on the wrong format after "m100", the new check compares 18 with 10 and fails. I also assert inside the loop that the two entries differ, because the comparison would prove nothing if they were ever equal.

Choosing a size whose two patterns print differently would be the other way to separate them. That would make the test depend on details of the pattern table, and it would cover just the chosen size. Comparing indexes avoids both problems and lets the check run at all the sizes. MassFlow and VolumeFlow stand for the rates, and MassTotal, VolumeTotal and BatchSize for the totals. BatchSize belongs there because the present comment says that it falls to the total format.

Quantities with their own format need the opposite check. Frequency, Phase, WaterCut, DensityWithConcentration, SensorVoltage and KeyboardData should keep one index whichever size is selected. I record the index after "m012" and compare it after each of the seven models. I do not require it to differ from the rate and total entries, because a fixed quantity may legitimately use an entry that also serves some size.

The quantity table can also tie the two functions together. Its loop checks FormatValue against an expected text, and I add that FormatByIndex with the index from FormatIndexFor gives the same text. For NetWaterRate and 1.25, both routes must give "1.2". Without this, the index checks could pass while FormatValue picked its format in some other way.

The minimum span test needs similar care. Its table has one MassTotal row, "m200" with 0.0, although a total has no minimum at any size. A loop over the seven models covers that. A second loop takes the four flow quantities and Temperature, and checks that "mABC" gives the same span as "m012" and that "m02" gives 0.0. Comparing "mABC" with "m012" expresses the rule directly, so I do not have to write down span values that these tests do not already establish.

MinimumSpanFrom takes the image as an argument, while the formats live in module-wide state that SelectSizeFormats sets. A span that followed the selected size instead of the image would be an easy mistake, and a table that never selects a size would fail on it without pointing to the cause. So I select each size in turn and ask for the MassFlow span of an "m0258010" image. It must stay 0.06666667 throughout, including after "m300".

Several of these loops run over the same seven models, so one shared array in the unnamed namespace is justified. Each test selects a size itself before it reads a format, because the state survives from one test to the next and the order of the tests should not matter. The messages name the model, the code or both, so a failure inside a loop points to the case. The comment at the top should also mention the sensor size, since the tests now check it directly.

@@ -1,6 +1,6 @@
 /*
- * Tests number formatting against the C library's printf, the choice of rate and total formats
- * from the sensor model text, the format each quantity code takes, and the minimum span per
+ * Tests number formatting against the C library's printf, the sensor size and the rate and total
+ * formats chosen from the model text, the format each quantity code takes, and the minimum span per
  * quantity and sensor size. A helper builds a RegisterImage holding only a model text, so each
  * test drives SelectSizeFormats, FormatValue and MinimumSpanFrom from nothing but that text.
  * Formatting keeps module-wide state, so the tests select a size first and then check what follows
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,9 @@
     image.setTextAt(2 * 635, 10, QString::fromLatin1(model));
     return image;
 }
+
+// One model text for each sensor size, in the order of the size index.
+const char *const sizeModels[] = {"m012", "m025", "m050", "m100", "m200", "m300", "m400"};
 
 } // namespace
 
@@ -69,19 +73,54 @@
 {
     // "m05" and "" are shorter than 4 characters, so they give no size and fall back to the first
     // formats. "x100ABCD" and "M025" show that only characters 2 to 4 count. "m400" shares the
-    // formats of "012".
-    struct { const char *model; int rate; int total; } cases[] = {
-        {"m0128010", 7, 15}, {"m0258010", 8, 16}, {"m050", 9, 17},  {"x100ABCD", 10, 18},
-        {"m200", 11, 19},    {"m300", 12, 20},    {"m400", 7, 15},  {"m999", 7, 15},
-        {"m05", 7, 15},      {"", 7, 15},         {"M025", 8, 16},
+    // formats of "012" but has a size of its own. "0250" holds "025" one character too early, so it
+    // is as unrecognised as "m999".
+    struct { const char *model; std::optional<int> size; int rate; int total; } cases[] = {
+        {"m0128010", 0, 7, 15},       {"m0258010", 1, 8, 16},    {"m050", 2, 9, 17},
+        {"x100ABCD", 3, 10, 18},      {"m200", 4, 11, 19},       {"m300", 5, 12, 20},
+        {"m400", 6, 7, 15},           {"m999", 0, 7, 15},        {"0250", 0, 7, 15},
+        {"m05", std::nullopt, 7, 15}, {"", std::nullopt, 7, 15}, {"M025", 1, 8, 16},
     };
     for (const auto &c : cases) {
         // Selecting m300 first shows that each case replaces the formats and does not keep the
         // previous ones.
         SelectSizeFormats(imageWithModel("m300"));  // something else first
         SelectSizeFormats(imageWithModel(c.model));
+        EXPECT_EQ(SensorSizeIndex(imageWithModel(c.model)), c.size) << c.model;
         EXPECT_EQ(CurrentSizeFormats().rate, c.rate) << c.model;
         EXPECT_EQ(CurrentSizeFormats().total, c.total) << c.model;
+    }
+}
+
+// After m100 the formats 10 and 18 both print one decimal, so the text alone cannot show whether a
+// quantity takes the rate or the total format. The index can: the two differ at every size.
+TEST(NumberFormat, RatesAndTotalsFollowTheSelectedSize)
+{
+    const int rates[] = {Quantity::MassFlow, Quantity::VolumeFlow};
+    const int totals[] = {Quantity::MassTotal, Quantity::VolumeTotal, Quantity::BatchSize};
+    for (const char *model : sizeModels) {
+        SelectSizeFormats(imageWithModel(model));
+        const SizeFormats formats = CurrentSizeFormats();
+        EXPECT_NE(formats.rate, formats.total) << model;
+        for (int code : rates)
+            EXPECT_EQ(FormatIndexFor(code), formats.rate) << model << " " << code;
+        for (int code : totals)
+            EXPECT_EQ(FormatIndexFor(code), formats.total) << model << " " << code;
+    }
+}
+
+// These codes have a format of their own, so selecting another size must not move them.
+TEST(NumberFormat, OtherQuantitiesKeepTheirFormatAtEverySize)
+{
+    const int codes[] = {Quantity::Frequency, Quantity::Phase, Quantity::WaterCut,
+                         Quantity::DensityWithConcentration, Quantity::SensorVoltage, Quantity::KeyboardData};
+    for (int code : codes) {
+        SelectSizeFormats(imageWithModel("m012"));
+        const int expected = FormatIndexFor(code);
+        for (const char *model : sizeModels) {
+            SelectSizeFormats(imageWithModel(model));
+            EXPECT_EQ(FormatIndexFor(code), expected) << model << " " << code;
+        }
     }
 }
 
@@ -99,8 +138,10 @@
         {Quantity::MassFlow, 27.21554244, "27.2"},  {Quantity::NetWaterRate, 1.25, "1.2"},
         {Quantity::MassTotal, 1234.56, "1234.6"},   {Quantity::BatchSize, 5.0, "5.0"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatValue(c.code, c.value), c.text) << c.code;
+        EXPECT_EQ(FormatByIndex(FormatIndexFor(c.code), c.value), c.text) << c.code;
+    }
 }
 
 // "mABC" is long enough but unrecognised, so it takes size 0 (15.77). "m02" is too short, so every
@@ -117,4 +158,27 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(MinimumSpanFrom(imageWithModel(c.model), c.code), c.span) << c.model << " " << c.code;
+    for (const char *model : sizeModels)
+        EXPECT_DOUBLE_EQ(MinimumSpanFrom(imageWithModel(model), Quantity::MassTotal), 0.0) << model;
 }
+
+TEST(MinimumSpan, UnrecognisedTextTakesSizeZeroAndShortTextGivesNone)
+{
+    const int codes[] = {Quantity::MassFlow, Quantity::VolumeFlow, Quantity::StdVolumeFlow,
+                         Quantity::ConcentrateFlow, Quantity::Temperature};
+    for (int code : codes) {
+        const double sizeZeroSpan = MinimumSpanFrom(imageWithModel("m012"), code);
+        EXPECT_DOUBLE_EQ(MinimumSpanFrom(imageWithModel("mABC"), code), sizeZeroSpan) << code;
+        EXPECT_DOUBLE_EQ(MinimumSpanFrom(imageWithModel("m02"), code), 0.0) << code;
+    }
+}
+
+// The span comes from the image passed in, not from the size last selected for the formats.
+TEST(MinimumSpan, IgnoresTheSelectedSize)
+{
+    const RegisterImage image = imageWithModel("m0258010");
+    for (const char *selected : sizeModels) {
+        SelectSizeFormats(imageWithModel(selected));
+        EXPECT_DOUBLE_EQ(MinimumSpanFrom(image, Quantity::MassFlow), 0.06666667) << selected;
+    }
+}
